A long comment on the alert card runs over its neighbours. It is wrapped to the card's width, but nothing compares the height of the wrapped block with the space between the title and the OK button, so many lines cover both of them. Such a comment should be written smaller, down to the smallest share of the body size that the popups' look accepts for shrunk text, to keep it clear of the title and the button. Comments that already fit should keep their normal size, including when they are shown after a long one.

ShowAlertTexts writes the title with SetTitleText and then the comment with SetBodyText. SetBodyText is declared to wrap a text that would otherwise shrink too far, so it looks after the width only. The comment label is centred on a fixed point, 10 units above the middle of the card, and its block grows equally upwards and downwards with each line. Nothing here asks how tall the block has become, so a long comment grows into the title above it and the OK button below it.

The space can be worked out from what BuildAlertPanel already decides. The title's centre is 80 below the card's top edge, the button's centre is 80 above its bottom edge, and the button is kButtonSize high. Take a background 516 high. Its half height is 258, so the title's centre is 168 above the comment's centre, and the button's top edge is 140 below it. With a title 44 high, the title's lower edge is 146 above the comment's centre.

Now take a comment of twelve lines at size 30, counting one size per line for simplicity. The block is 360 high and reaches 180 each way from its centre. Under the present lines it therefore covers 34 units of the title and 40 units of the button. The exact line advance depends on the font, so the real overlap is probably somewhat larger.

I want to measure the wrapped block and reduce the font size until it fits. The room is twice the smaller of the two distances, less a gap of 12 on that side, because a centred block that is too tall for one side overlaps there whatever is free on the other. In the example this gives 2 * (140 - 12) = 256. If the line breaks stayed the same, the twelve lines would be 264 high at size 22 and 252 at size 21, so 21 is the size that fits. In practice a smaller size puts more words on a line, so the search can stop earlier.

Each attempt passes the caller's original comment to SetBodyText again instead of only changing the size on the label. Otherwise the breaks chosen for size 30 would stay, and the smaller text would keep short lines and use more height than it needs. The sizes go down in steps of 2 from kBodySize and stop at kBodySize * kLeastShrink, which is 21, so there are at most six attempts. I reuse kLeastShrink because the popups' look already treats it as the least acceptable share of a text's size. Below that the comment would become small print, so a text too long even for size 21 stays at 21.

I considered moving the comment or making the card taller. Moving it gains little, because the distances of 146 and 140 are nearly equal in the example. A taller card would have to fit within the popup's floor and below its close cross, and that height is the caller's choice. Reducing the size keeps the layout as it is and affects only the comments that do not fit.

The sign-in and backup popups each keep their card and fill it whenever they have an answer, so the size has to go back to kBodySize at the start of each call. Without that, a short answer after a long one would keep the reduced size. BodyLabel probably creates the label at kBodySize already, in which case a comment that fits looks as it does today: a three-line comment about 90 high is well under 256 and is written once at size 30.

The title has to be written before the room is computed, and the present order already does that. A title on two lines, about 88 high, leaves 124 above the comment's centre, so the room drops to 224. ShowAlertTexts tolerates missing parts, and I keep that: without a title its height counts as zero, and without a background there is no card height to measure against, so the comment is simply written at the body size. The distances of 80, 80 and 10 now matter in two places, so they get names that the building code and the room calculation share.

A test should build a card, show a comment of many words, and check that the comment's height leaves both the title and the button clear and that its font size is below kBodySize but not below 21. It should then show a short comment on the same card and expect kBodySize again. A further case with a two-line title would pin down that the title's real height is used.

@@ -2,10 +2,12 @@
  * Builds the alert card that a popup swaps in for its main panel, and later fills it.
  * BuildAlertPanel creates the card hidden and hands back pointers to its scene parts, without
  * wiring the OK button; BuildAlertCardAndClose adds the popup's close cross in front.
- * ShowAlertTexts repaints and writes the texts but does not show the card, so the caller has to
- * open it.
+ * ShowAlertTexts repaints and writes the texts, a long comment smaller so that it keeps between the
+ * title and the OK button, but does not show the card, so the caller has to open it.
  */
 #include "ui/popups/popup_alert_panel.h"
+
+#include <algorithm>
 
 #include "data/font_holder.h"
 #include "game/color/color_set.h"
@@ -22,6 +24,40 @@
 constexpr float kCrossRoom = 76;
 // In front of the main panel's content.
 constexpr float kPanelZ = -0.4f;
+// Centres of the title below the card's top edge, of the OK button above its bottom edge, and of
+// the comment above its middle.
+constexpr float kTitleDrop = 80;
+constexpr float kButtonRise = 80;
+constexpr float kCommentRise = 10;
+// Kept free between the comment and its neighbours, and the step its size goes down by.
+constexpr float kCommentGap = 12;
+constexpr float kCommentStep = 2;
+
+// The height the comment can take between the title as written and the OK button. It grows both
+// ways from its centre, so the nearer neighbour decides.
+float CommentRoom(const ui::UISprite& background, const ui::UILabel* title) {
+  const float half = background.size().y / 2;
+  const float titleHeight = title ? title->height() : 0;
+  const float above = half - kTitleDrop - kCommentRise - titleHeight / 2;
+  const float below = half - kButtonRise + kCommentRise - kButtonSize.y / 2;
+  return 2 * (std::min(above, below) - kCommentGap);
+}
+
+// Writes the comment at the body size, or smaller (to kLeastShrink of it) when it is too high.
+void WriteComment(const AlertPanel& a, const std::string& comment) {
+  float size = kBodySize;
+  a.comment->set_font_size(size);
+  SetBodyText(*a.comment, comment);
+  if (!a.background) return;
+  const float room = CommentRoom(*a.background, a.title);
+  const float least = kBodySize * kLeastShrink;
+  while (a.comment->height() > room && size > least) {
+    size = std::max(size - kCommentStep, least);
+    a.comment->set_font_size(size);
+    // From the whole text again: a smaller size breaks the lines elsewhere.
+    SetBodyText(*a.comment, comment);
+  }
+}
 }  // namespace
 
 AlertPanel BuildAlertPanel(engine::Node& popup, float floorHeight) {
@@ -38,12 +74,12 @@
       &gui::Sprite(n, "Background", {0, mid, 0.05f}, ui::SpriteShape::RoundedRect, {width, height},
                    ColorSet::Color_Background(), kPanelRadius - kInset / 2);
   // Below the close block: as wide as the comment.
-  a.title = &TitleLabel(n, mid + height / 2 - 80, width - 60);
+  a.title = &TitleLabel(n, mid + height / 2 - kTitleDrop, width - 60);
   a.title->set_font_size(44);
   a.title->set_font(FontHolder::GetFont());
-  a.comment = &BodyLabel(n, mid + 10, width - 60);
+  a.comment = &BodyLabel(n, mid + kCommentRise, width - 60);
   a.comment->set_font(FontHolder::GetFont());
-  TextButton ok = Button(n, "Button_OK", {0, mid - height / 2 + 80}, kButtonSize,
+  TextButton ok = Button(n, "Button_OK", {0, mid - height / 2 + kButtonRise}, kButtonSize,
                          ColorSet_Common::Color_TextOrange(), ColorSet_Common::Color_TextWhite());
   a.ok = ok.block.button;
   a.okLabel = ok.label;
@@ -71,7 +107,8 @@
     l->set_font(FontHolder::GetFont());
   }
   if (a.title) SetTitleText(*a.title, title);
-  if (a.comment) SetBodyText(*a.comment, comment);
+  // After the title, whose height limits the comment's.
+  if (a.comment) WriteComment(a, comment);
 }
 
 }  // namespace zintara::popups
